When a token file contains a blank list item (a bare dash or `~`), the entry numbers in the "missing token or principal" and "duplicate token" errors no longer match the file: every later entry is reported with a number that is too low. The reported index should be the item's zero-based position in the `tokens` list as written, so an operator fixes the right entry. Blank items should still be ignored.

LoadTokenAuthenticator reports a faulty entry by `i`, its index in `file.tokens`. That index is only useful if it equals the position in the YAML list, and today it does not always. `TokenFile::tokens` is a `std::vector<TokenEntry>`, and the vector codec in `yaml/record.h` keeps an item only when decoding it returns true. A record returns false for a null node, so a null item disappears from the vector without an error, and everything after it moves down by one.

Take a list of three items: token `a` for principal `x`, then `~`, then token `a` for principal `y`. The decoded vector has two elements, so the repeated token is found at `i` = 1 and the message is "auth: duplicate token at entry 1". Counted in the file, entry 1 is the blank item and the real culprit is entry 2. Likewise, a blank item followed by an entry without a principal gives "auth: token entry 0 missing token or principal", although the entry at fault is number 1. With the new lines these two files report 2 and 1. A file without null items gives the same numbers as before, because both vectors then have the same length.

The position has to survive decoding, since the loop has no way to recover it afterwards. Making the element type `std::optional<TokenEntry>` does this with what the YAML layer already offers: the codec for optionals turns a null into `nullopt` and returns true, so the vector keeps a slot for it. That codec also takes its type name from the wrapped type, so decode errors still speak of `auth.TokenEntry`. Changing the vector codec itself would affect every other record that holds a list, which is far too wide for this problem. Decoding into raw `yaml::Node` items and converting them one at a time would also keep the positions, but type errors would then no longer be collected across the whole file in a single decode.

That leaves the question of what a `nullopt` slot means. I could treat it as an entry missing its token, but such files load today, and the daemon reads its approver and operator tokens through this function, so a stray dash would suddenly stop a service from starting. I therefore skip the slot and let `i` advance past it. Nothing reaches `pairs` for a skipped item, so a list made up only of blanks still ends in the "defines no tokens" error. An item such as `{}` is a mapping and not a null, so it is still refused for its missing fields.

A test should pin both messages with a null item ahead of the faulty entry, and check that a file mixing null items with valid entries still loads and admits its tokens. A list holding nothing but null items is worth a case too. I add `<optional>` to the includes because this file now names the type directly.

@@ -9,6 +9,7 @@
 #include "auth/auth.h"
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,7 +47,10 @@
 };
 
 struct TokenFile {
-  std::vector<TokenEntry> tokens;
+  // One element per item of the YAML list, so that an index here is the item's position in the
+  // file. A null item (a bare "-" or "~") becomes nullopt; with plain TokenEntry elements the
+  // decoder would drop it and every later entry would move down by one.
+  std::vector<std::optional<TokenEntry>> tokens;
 };
 
 // The pointer is never read; its type selects the overload. The record is built once, on first
@@ -128,15 +132,18 @@
   }
   std::map<std::string, std::string> pairs;
   for (std::size_t i = 0; i < file.tokens.size(); ++i) {
-    const TokenEntry& e = file.tokens[i];
+    const std::optional<TokenEntry>& e = file.tokens[i];
+    // A null item defines no token and is ignored, but it still counts in i, which the errors
+    // below report as the position in the file.
+    if (!e) continue;
     // Checked before the duplicate test and in file order, so the first faulty entry is the one
     // reported.
-    if (e.token.empty() || e.principal.empty()) {
+    if (e->token.empty() || e->principal.empty()) {
       return base::Fail(base::Errorf("auth: token entry %d missing token or principal", i));
     }
     // emplace keeps the existing pair and reports false, so a repeated token is refused even with
     // the same principal. Different tokens may share a principal.
-    if (!pairs.emplace(e.token, e.principal).second) {
+    if (!pairs.emplace(e->token, e->principal).second) {
       return base::Fail(base::Errorf("auth: duplicate token at entry %d", i));
     }
   }
